drawPlot does not handle points with a NaN or infinite coordinate well. A curve runs straight across such a point as if the data were continuous. When the first point is the bad one, a stray line can lead to the curve from outside the data. A point that stands alone, including the only point of a series, is not drawn at all.

Please show missing data as a gap in the curve, and a lone point as a small dot in the series colour. Markers without a finite position should not be drawn, and non-finite points or markers should not influence where the legend goes. Plots must not suggest values that nobody supplied.

The curve loop skips a series only when `s.points` is empty. Otherwise it calls `moveTo` with the first point and `lineTo` with every later one, and never asks whether a coordinate is finite. X and Y are linear mappings, so a NaN in the data is still a NaN when it reaches the path. What happens to the bad point is therefore left to `QPainterPath`.

`QPainterPath` ignores calls with NaN or infinite coordinates, apart from a possible warning in debug builds. Ignoring a `lineTo` means that the next valid `lineTo` continues from the last valid point. Take the points (0, 0), (10, 20), (20, NaN) and (30, 20). Today the third point vanishes and the curve runs level at 20 from x = 10 to x = 30. A reader takes that as a measured plateau, although the data says that the value at 20 is unknown.

A bad first point is worse. With (0, NaN), (10, 5) and (20, 8), the `moveTo` is ignored, so the path has no start of its own when the first `lineTo` arrives. Qt then starts the path at its default origin, (0, 0) in painter coordinates. The result is a segment from that origin to the point at x = 10. The clip to `area` cuts off the outer part, but whatever crosses the plot area remains visible and corresponds to no data.

The natural meaning of a non-finite point is a gap, so I split each series into runs of consecutive finite points and draw each run as its own path. In the first example the runs are the index ranges 0 to 2 and 3 to 4, with the end exclusive. The curve goes from x = 0 to x = 10 and stops. In the second example there is one run, from 1 to 3, and its path starts at (10, 5), so the stray segment is gone.

Simply filtering out the bad points would be shorter, and it would cure the bad first point. It would still join the neighbours across the hole, though, which is the misleading part. Starting a new subpath inside the existing loop would make the gap, but a point with gaps on both sides would then be a bare `moveTo`, which paints nothing. Knowing the length of each run before drawing settles both matters, so a small helper that returns index ranges fits better than a flag inside the drawing loop.

A run of one point needs a visible form, and this includes a series that has only one point, which paints nothing at present. I draw a filled ellipse in the series colour with a radius of 1.6 line widths. That is wider than the curve, whose pen is `2 * u` across, and smaller than a marker dot, whose radius is `2.6 * u`, so the two are not confused. In the first example the point at x = 30 becomes such a dot. The dot needs a brush, and `drawPath` would fill a curve with whatever brush is active, so the path branch has to set `Qt::NoBrush` explicitly before it draws.

The legend placement has a related flaw. It counts the points that each corner would hide by calling `contains` on the mapped coordinates. `QRectF::contains` probably rejects a point by testing whether it lies below or above the limits, and a NaN fails both tests. A point with a valid x and a NaN y would then count as hidden in any corner whose x range matches, and a marker of that kind would add 1000. Points that are not drawn cannot be hidden, so both counts check for finiteness first. As a consequence, the legend may choose a different corner for data with gaps.

Markers get the same check at the top of their loop. A marker at a NaN position has no meaningful place for its dot, and its text would be positioned from the same coordinates. It could probably also disturb the placement of later labels, because rectangle comparisons with NaN are unreliable. Leaving the whole marker out is the only honest result, since there is no point to name.

For ordinary data the output should stay the same. A series of two or more finite points yields a single run that covers all of it, and the pen, the path and the drawing order are as before. An empty series yields no runs, so the explicit check for emptiness is no longer needed. I leave the axis ranges alone. Both the report renderer and the stop curves dialog call `drawPlot` with a finished spec, so they pick up the gaps without any change of their own.

A test should render to an image and look for the series colour. With a NaN in the middle, columns inside the gap should lack that colour while both sides have it. A NaN in front should leave no coloured pixels before the first finite point. A series with one point should show its colour at that position. A spec with a NaN marker should give the same image as the spec without that marker, and an infinite coordinate deserves the same cases as NaN.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace plot {
 namespace {
@@ -26,6 +27,33 @@
     // Written as !(lo <= hi) so that an untouched range, +inf..-inf, counts as empty.
     bool empty() const { return !(lo <= hi); }
 };
+
+// A point with a NaN or infinite coordinate has no place in the plot.
+bool isFinite(const QPointF& pt) { return std::isfinite(pt.x()) && std::isfinite(pt.y()); }
+
+// An unbroken stretch of a curve: the points begin, begin + 1, ... end - 1 are all finite.
+struct Run {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Splits a curve at its non-finite points. Example: with only point 2 of 0..3 being NaN, the runs
+// are 0..2 and 3..4, ends excluded. No run is ever empty.
+std::vector<Run> finiteRuns(const QVector<QPointF>& points) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!isFinite(points[i])) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.push_back(Run{i, i});
+        runs.back().end = i + 1;
+        open = true;
+    }
+    return runs;
+}
 
 QString tickText(const QLocale& locale, double value, const Ticks& t) {
     // Sums such as first + i * step can land a hair off zero. Snapping those to 0 keeps a label
@@ -240,15 +268,25 @@
     // is not cut in half.
     p.setClipRect(area.adjusted(-u, -u, u, u));
     for (const Series& s : spec.series) {
-        if (s.points.isEmpty())
-            continue;
-        QPainterPath path;
-        path.moveTo(X(s.points.front().x()), Y(s.points.front().y()));
-        for (qsizetype i = 1; i < s.points.size(); ++i)
-            path.lineTo(X(s.points[i].x()), Y(s.points[i].y()));
-        QPen pen(styleColour(s.style), 2 * u, dashOf(s.style), Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(pen);
-        p.drawPath(path);
+        const QPen pen(styleColour(s.style), 2 * u, dashOf(s.style), Qt::RoundCap, Qt::RoundJoin);
+        // Each run is a path of its own, so missing values leave a gap instead of a straight line.
+        for (const Run& run : finiteRuns(s.points)) {
+            const QPointF start(X(s.points[run.begin].x()), Y(s.points[run.begin].y()));
+            if (run.end - run.begin == 1) {
+                // A path through one point paints nothing, so a lone point becomes a dot, smaller
+                // than a marker's.
+                p.setPen(Qt::NoPen);
+                p.setBrush(styleColour(s.style));
+                p.drawEllipse(start, 1.6 * u, 1.6 * u);
+                continue;
+            }
+            QPainterPath path(start);
+            for (qsizetype i = run.begin + 1; i < run.end; ++i)
+                path.lineTo(X(s.points[i].x()), Y(s.points[i].y()));
+            p.setPen(pen);
+            p.setBrush(Qt::NoBrush); // a dot before this run leaves its brush behind
+            p.drawPath(path);
+        }
     }
     p.restore();
 
@@ -277,9 +315,10 @@
             int hidden = 0;
             for (const Series& s : spec.series)
                 for (const QPointF& pt : s.points)
-                    hidden += c.contains(X(pt.x()), Y(pt.y())) ? 1 : 0;
+                    // Non-finite points and markers are not drawn, so no corner can hide them.
+                    hidden += isFinite(pt) && c.contains(X(pt.x()), Y(pt.y())) ? 1 : 0;
             for (const Marker& m : spec.markers)
-                hidden += c.contains(X(m.at.x()), Y(m.at.y())) ? 1000 : 0;
+                hidden += isFinite(m.at) && c.contains(X(m.at.x()), Y(m.at.y())) ? 1000 : 0;
             if (hidden < fewest) {
                 fewest = hidden;
                 box = c;
@@ -305,6 +344,8 @@
 
     // Markers: a dot and its text, kept inside the plot and clear of each other.
     for (const Marker& m : spec.markers) {
+        if (!isFinite(m.at)) // nowhere to put the dot or its text
+            continue;
         const QPointF at(X(m.at.x()), Y(m.at.y()));
         p.setPen(QPen(Qt::black, u));
         p.setBrush(styleColour(m.style));
